A button's pushed-in look also decides whether a release counts as a click, and that gives wrong clicks. Tapping the space bar while the mouse holds a button down clicks it, and the mouse can then click it again. A mouse release outside the button clicks if no move came first. BM_SETSTATE, which should change only the look, can cause or suppress a click. A press that loses the mouse capture can leave the button drawn pushed in. A click should need a release by the input that began the press, with a mouse release inside the button, and WM_CANCELMODE should abandon a press.

The root of this is the `pressed` flag in `ButtonState`. Its own comment gives it two jobs: it says that the button is drawn as pushed in, and it is the condition for a click when the mouse button or the space bar is released. Several messages write the flag for the first reason, and the two release handlers read it for the second. Nothing records which input began the press, or whether a press is under way at all.

The clearest failure mixes the two inputs. Take a button whose client area is 40 by 20. WM_LBUTTONDOWN at (5, 5) takes the capture and sets `pressed`. If the user now taps the space bar, WM_KEYDOWN finds nothing to change, but WM_KEYUP sees `pressed` set, clears it and calls `Click`. The mouse still holds the capture, so a WM_MOUSEMOVE at (6, 5) sets `pressed` again, and WM_LBUTTONUP at that point calls `Click` a second time. For a check box that toggles itself, two clicks would cancel each other out.

The second failure concerns where the mouse is released. WM_LBUTTONUP never looks at its own coordinates and relies on what the last WM_MOUSEMOVE left in `pressed`. With the same button, a press at (5, 5) followed directly by a release at (60, 5) is a click today, although 60 lies beyond the right edge at 40. The backend's button events carry their own position, so I cannot assume that a move to the same point always comes before the release.

The third is BM_SETSTATE. Its comment promises that it changes the look alone, yet it writes the flag that WM_KEYUP tests. After BM_SETSTATE with a `wParam` of 1, a lone WM_KEYUP for VK_SPACE clicks the button. The reverse happens too: BM_SETSTATE with 0 during a real press makes the release count for nothing, unless a mouse move has set the flag again.

The last one is a stuck look. When another window takes the capture during a mouse press, `pressed` stays set. WM_MOUSEMOVE and WM_LBUTTONUP both do nothing once `GetCapture` names another window, so the button stays drawn as pushed in. The message list of this platform has WM_CANCELMODE but no message that announces a lost capture, so the button has to notice the loss for itself.

I therefore keep `pressed` for the look and add a second member, `pressSource`, which names the input that began the press: none, the mouse or the space bar. A second boolean for "a press is under way" would not be enough, because WM_KEYUP would still be unable to tell its own press from one the mouse holds. Testing the capture inside WM_KEYUP would cover the mixed case, but it would leave BM_SETSTATE tied to the click.

The source alone does not settle the mouse case either, because the capture can go without notice. `HeldByMouse` therefore asks for both: the source must be the mouse and `GetCapture` must still name this button. WM_MOUSEMOVE uses it to follow the pointer. If the source is the mouse but the capture is gone, the press ends without a click and the button springs up. That happens at the next mouse message the button receives, which is the earliest point at which it can find out.

WM_LBUTTONUP then clicks only if `HeldByMouse` holds and `Inside` accepts the coordinates of the release itself. In the example, 60 fails the test `x < r.right` with a right edge of 40, so the look is cleared and there is no click. A release at (6, 5) still clicks once. If the capture was set on the button from outside and no mouse press began there, the release still gives the capture up, as it does today, but it can no longer produce a click.

For the space bar, WM_KEYDOWN begins a press unless bit 30 marks an auto-repeat or the mouse holds the button. WM_KEYUP finishes only a press whose source is the space bar. In the mixed sequence, the key press is ignored, the key release goes on to the default handling, and the mouse release gives the single click. A stale mouse source whose capture has been lost does not block the keyboard, because `HeldByMouse` is false then and the key simply takes the press over.

The opposite order needs a decision as well: the space bar is down first and the mouse button follows. I let the mouse take the press over, which keeps the present result. The mouse release clicks, and the later key release does nothing because the source is already back to none. Refusing the mouse press would move the click to the key release for no benefit.

WM_KILLFOCUS already abandons a press by clearing `pressed` and releasing the capture. It now has to forget the source as well, otherwise a later key release would still click. I keep the clearing of the look and the single `RepaintNow` there, so losing the focus still paints once. For that reason `EndPress` deals only with the source and the capture, and `FinishPress` adds the look and the optional click.

WM_CANCELMODE gets its own case, because it tells a window to give up whatever it is doing with the input. A press under way ends without a click, and the message still goes to `DefWindowProc`. If no press is under way, the case leaves the look alone, so a look set through BM_SETSTATE survives it.

The order inside `FinishPress` matters. The present WM_LBUTTONUP gives up the capture and the pressed look before `Click`, because the parent's handler may open another window or destroy this button. `FinishPress` keeps that order, clears the source in the same step and touches nothing after `Click`. The position test is evaluated before the call, while the capture is still held.

Tests should count the parent's notifications for the mixed mouse and space sequence and expect one. They should expect none for the release at (60, 5) without a move, none for a lone space release after BM_SETSTATE with 1, and one for a mouse press whose look BM_SETSTATE clears before a release inside. A press interrupted by WM_CANCELMODE, and one whose capture moves to another window before the next mouse message, should both leave the pressed bit of BM_GETSTATE clear with no notification. Ordinary mouse and space clicks should still give one each, and so should a space press that the mouse takes over.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The input that began a press and whose release finishes it.
+enum class PressSource { None, Mouse, SpaceBar };
+
 // What a button remembers between messages, on top of the shared text and font. ButtonWindowProc
 // obtains it for each message and frees it at WM_NCDESTROY.
 struct ButtonState : ControlText {
     UINT check = 0;
-    // Drawn as pushed in, and also the condition for a click when the mouse button or the space
-    // bar is released.
+    // Drawn as pushed in. This is the look alone: BM_SETSTATE sets it without any press, and a
+    // mouse press dragged off the button goes on without it.
     bool pressed = false;
+    // The press under way. A release clicks only when it comes from this same input.
+    PressSource pressSource = PressSource::None;
     bool focused = false;
 };
 
@@ -211,6 +216,34 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Begins a press, or takes over the one under way. The mouse holds its press through the capture,
+// so that its moves and its release reach the button from outside as well.
+void BeginPress(HWND button, PressSource source) {
+    StateOf(button)->pressSource = source;
+    if (source == PressSource::Mouse) SetCapture(button);
+    SetPressed(button, true);
+}
+
+// Whether the mouse still holds the press it began. Another window can take the capture without
+// any message to this one, so the source alone does not tell.
+bool HeldByMouse(HWND button) {
+    return StateOf(button)->pressSource == PressSource::Mouse && GetCapture() == button;
+}
+
+// Forgets the press under way and gives up the capture. The look is left to the caller.
+void EndPress(HWND button) {
+    StateOf(button)->pressSource = PressSource::None;
+    if (GetCapture() == button) ReleaseCapture();
+}
+
+// Ends the press, lets the button spring up and clicks if asked. Click comes last, because the
+// parent's handler may open another window or destroy this one.
+void FinishPress(HWND button, bool click) {
+    EndPress(button);
+    SetPressed(button, false);
+    if (click) Click(button);
+}
+
 }  // namespace
 
 LRESULT ButtonWindowProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -251,12 +284,18 @@
         s->focused = true;
         RepaintNow(button, PaintButton);
         return 0;
+    case WM_CANCELMODE:
+        // Abandons a press under way. Without one the look stays, since only BM_SETSTATE can have
+        // set it.
+        if (s->pressSource != PressSource::None) FinishPress(button, false);
+        return DefWindowProc(button, message, wParam, lParam);
     case WM_KILLFOCUS:
         s->focused = false;
-        // Losing the focus abandons a press: with the flag cleared and the capture released, the
-        // later button or key release causes no click.
+        // Losing the focus abandons a press: with its source forgotten and the capture released,
+        // the later button or key release causes no click.
+        EndPress(button);
+        // Cleared directly, so that one repaint shows both the lost focus and the raised button.
         s->pressed = false;
-        if (GetCapture() == button) ReleaseCapture();
         RepaintNow(button, PaintButton);
         return 0;
     case WM_LBUTTONDOWN:
@@ -264,38 +303,45 @@
     case WM_LBUTTONDBLCLK:
         if (type == BS_GROUPBOX) return 0;
         SetFocus(button);
-        SetCapture(button);
-        SetPressed(button, true);
+        // Takes over a press that the space bar began, whose release then does nothing.
+        BeginPress(button, PressSource::Mouse);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging off the button lets it spring up, and dragging back pushes it in again, as long
         // as it holds the capture.
-        if (GetCapture() == button) SetPressed(button, Inside(button, lParam));
+        if (HeldByMouse(button)) {
+            SetPressed(button, Inside(button, lParam));
+        } else if (s->pressSource == PressSource::Mouse) {
+            // The capture went to another window during the press, so the release may never arrive
+            // here; without this the button would stay pushed in.
+            FinishPress(button, false);
+        }
         return 0;
     case WM_LBUTTONUP:
-        // Without the capture the press did not begin here, or was abandoned.
-        if (GetCapture() != button) return 0;
-        // Capture and pressed look are both given up before Click, because the parent's handler
-        // may open another window or destroy this one.
-        ReleaseCapture();
-        if (s->pressed) {
-            SetPressed(button, false);
-            Click(button);
-        }
+        if (s->pressSource != PressSource::Mouse) {
+            // No mouse press began here, or it was abandoned. A capture set from outside still
+            // ends with the mouse button.
+            if (GetCapture() == button) ReleaseCapture();
+            return 0;
+        }
+        // The place of the release itself decides, because no mouse move need have come before it
+        // to bring the look up to date.
+        FinishPress(button, HeldByMouse(button) && Inside(button, lParam));
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
             // Bit 30 is set when the key was already down, so auto-repeat does not press the
-            // button again.
-            if (!(lParam & 0x40000000L)) SetPressed(button, true);
+            // button again. While the mouse holds the button the key changes nothing, or one
+            // press could click twice.
+            if (!(lParam & 0x40000000L) && !HeldByMouse(button))
+                BeginPress(button, PressSource::SpaceBar);
             return 0;
         }
         break;
     case WM_KEYUP:
-        // The key clicks on release, and only if the press is still standing.
-        if (wParam == VK_SPACE && s->pressed) {
-            SetPressed(button, false);
-            Click(button);
+        // The key clicks on release, and only if the press that it began is still standing.
+        if (wParam == VK_SPACE && s->pressSource == PressSource::SpaceBar) {
+            FinishPress(button, true);
             return 0;
         }
         break;
@@ -319,7 +365,8 @@
         // 9, and pressed as well gives 13.
         return (LRESULT)(s->check | (s->pressed ? 0x0004 : 0) | (s->focused ? 0x0008 : 0));
     case BM_SETSTATE:
-        // Changes the look alone; the parent gets no WM_COMMAND.
+        // Changes the look alone: the parent gets no WM_COMMAND, no later release becomes a click
+        // through it, and a press under way still ends as its own input decides.
         SetPressed(button, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
